Designers who want a row of equal obstacle parts must write every part out in full and work out each position by hand, so a change to the row means changing each entry.

Let an entry in "parts" carry "repeat": { "count": 4, "step": [1.2, 0, 0] }. A part named "Brick" then yields "Brick_0" to "Brick_3", the first at the part's own position and each next one a step further. Counts run from 2 to 64. Report faulty counts and zero steps, and tell a designer whose curve still animates "Brick" which names to use. Entries without "repeat" must read as before.

Today the parts loop in FromJson is strictly one to one. It reads an entry into a piece, settles the name, checks that name against partNames, reads mass and spin, and pushes exactly one ObstaclePieceData onto o.pieces. A row of four bricks therefore needs four entries that differ only in name and position. The designer does the arithmetic, and changing the colour or the spacing means changing all four entries consistently.

The need belongs in the reading step. The comment at the top of the file says that a build makes one child per piece with collider and body. If FromJson expands one entry into several ordinary pieces, the build step never learns about repetition, and each copy gets its own object. The alternative, a repeat count carried on the piece and unrolled during the build, would need a new field in ObstaclePieceData. The type is declared in a header, and the template would then no longer list the pieces that clips address.

That last point matters because names are what tie parts and movements together. Clip tracks address pieces by name, and the animation loop checks the first step of each track path against partNames. All the copies' names therefore have to be in that set before the clips are read. Expanding the entry in the parts loop gives this for free, since the parts are already read before the animations.

For the names I number every copy from 0 with an underscore, so "Brick" with a count of 4 gives "Brick_0" to "Brick_3". Plain digits would be a bad choice, because an unnamed entry is already called after its index. The third entry is "Part2", and its first copy would then be "Part20", which is also the default name of the entry at index 20. With the underscore it is "Part2_0". The default still uses the entry's index and not the number of pieces so far, so a repeat early in the list does not rename the unnamed parts behind it.

I also consider letting the first copy keep the plain name. Then a clip that moves "Brick" would still pass after the designer adds a repeat, but it would move only one brick of the row, with no word about it. Numbering all copies turns that into a fault at load time, which is easier to find than a row that tears apart in play.

Under the present check, such a path would get the message that the curve animates something "which is not a part of the obstacle". That is misleading when the designer can see "Brick" in the data. So I remember the count under the written name of each repeated part, and when the first step of a path matches one, the fault names the first and last copy instead. The old text stays for a path that matches neither a piece nor a repeated part.

Take a breakable "Brick" at [-1.8, 1, 0] with a count of 4 and a step of [1.2, 0, 0]. Under the present lines nothing in the loop acts on "repeat", so one piece named "Brick" at x = -1.8 is pushed. Under the new lines four pieces are pushed, with x at -1.8, -0.6, 0.6 and 1.8 up to float rounding, and y and z unchanged. Everything else about them, including mass and spin, is copied from the one entry.

Now take a clip with a track path of "Brick/Visual" in the same obstacle. The first step is "Brick", which partNames no longer holds, so the reader gets a fault that points to "Brick_0" to "Brick_3". A path of "Brick_2/Visual" passes, because "Brick_2" is in the set. If a separate, unrepeated part is also called "Brick", the plain path refers to that part and passes too, which is correct.

The step is added to the part's position, so it is measured along the obstacle's axes and not along the part's own rotated axes. A tilted plank repeated along x gives a level row of tilted planks, which is what I would expect from reading the data. I multiply the step by the copy's index instead of adding it repeatedly, so rounding does not build up along the row. Index 0 contributes nothing, and an unrepeated entry goes through the same loop with a zero step and a single name.

The count needs bounds. A count of 1 means nothing more than the part itself, and 0 or a negative number has no sensible meaning, so 2 is the lowest value I accept. Each copy costs an object with a collider and a body, so a typing slip could quietly make a stage very heavy. I cap it at 64, which is generous for something standing in front of a hoop. A missing count, a fraction such as 2.5 or a text all end in the same fault as a number out of range.

The step needs one check of its own. A step of [0, 0, 0] would stack all copies in one place, where loose bodies would push each other apart, so I report it. Vec3 probably reports a missing or malformed step itself. If it then hands back zeros, the zero check adds a second fault about the same field, which is harmless, and it also covers the case where the reader stays silent.

Faults follow the existing convention: they go to the reader and reading continues. If "repeat" is not an object or its count is wrong, the entry is treated as a single part under its plain name, so later entries are still checked. A clip that addresses a copy may then raise a follow-up fault, but the first message already names the cause. I run the duplicate check over every copy's name, so a hand-written "Brick_2" next to a repeated "Brick" is caught with the same message as any other clash.

Compatibility is the part I watch most closely. Without "repeat", the name list holds just the original name, the duplicate check still comes before mass and spin are read, and one piece is pushed. The data tests load obstacles by name through LoadObstaclePrefab, and those should keep working unchanged. The one thing to confirm is that PartData::FromJson ignores fields it does not know. It probably does, since the same entry already carries "mass" and "spin", which the loop reads for itself.

Tests should pin down the four names and positions from the brick example, and that mass, spin and kind are the same on each copy. They should check that counts of 2 and 64 are accepted while 1, 65 and 2.5 are faults, as is a zero step. Two more cases are worth having: a track on a repeated part's plain name must fail, and a track on one of its copies must pass. Finally, an unnamed repeated entry at index 2 should give "Part2_0" onwards, while an unnamed entry after it is still "Part3".

@@ -4,13 +4,17 @@
  * wraps BuildObstacle in a closure over the data. Each build makes a root with the Obstacle and
  * its movement Animator, one child per piece with collider and body, and a "Visual" child below
  * that. Part names hold it together: clip tracks address the pieces by name, so FromJson reads the
- * parts before the animations and checks the track paths against them.
+ * parts before the animations and checks the track paths against them. An entry with a "repeat"
+ * becomes several pieces while it is read, each with a name of its own, so everything after the
+ * parts loop sees ordinary pieces.
  */
 #include "game/levels/ObstacleData.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/animation/Animator.h"
@@ -40,12 +44,74 @@
     return names;
 }
 
+namespace {
+
+// A row of equal pieces written as one part:
+//   { "name": "Brick", "shape": "box", ..., "repeat": { "count": 4, "step": [1.2, 0, 0] } }
+// gives the pieces "Brick_0" to "Brick_3". The first stands at the part's own position and each
+// further one a step beyond the one before. The step runs along the axes of the obstacle, whatever
+// the rotation of the part.
+struct PartRepeat {
+    size_t count = 0;  // 0: the part is not repeated
+    Vector3 step{0.0f};
+};
+
+// Each copy is an object with a collider and a body, so the upper bound catches a slip of the
+// designer before it makes a stage slow.
+constexpr std::int64_t MIN_COPIES = 2;
+constexpr std::int64_t MAX_COPIES = 64;
+
+// After a fault in the object or its count, the part counts as not repeated and is read as a
+// single piece.
+PartRepeat ReadRepeat(const nlohmann::json& entry, DataReader& reader, const std::string& where) {
+    PartRepeat repeat;
+    if (!entry.is_object() || !entry.contains("repeat")) return repeat;
+    const nlohmann::json& json = entry["repeat"];
+    const std::string repeatWhere = DataReader::Member(where, "repeat");
+    if (!json.is_object()) {
+        reader.Fail(repeatWhere, fmt::format("expected an object with count and step, found {}", json.dump()));
+        return repeat;
+    }
+    // A missing count, a fraction or a text becomes 0 here and fails the range check.
+    const auto found = json.find("count");
+    const std::int64_t count =
+        found != json.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (count < MIN_COPIES || count > MAX_COPIES) {
+        reader.Fail(DataReader::Member(repeatWhere, "count"),
+                    fmt::format("expected a whole number from {} to {}", MIN_COPIES, MAX_COPIES));
+        return repeat;
+    }
+    repeat.count = static_cast<size_t>(count);
+    repeat.step = reader.Vec3(json, repeatWhere, "step");
+    if (glm::length(repeat.step) == 0.0f)
+        reader.Fail(DataReader::Member(repeatWhere, "step"), "expected a step that moves the copies apart");
+    return repeat;
+}
+
+// The underscore keeps the copies of an unnamed "Part2" clear of "Part20", the default name of a
+// later part.
+std::string CopyName(const std::string& name, size_t copy) {
+    return fmt::format("{}_{}", name, copy);
+}
+
+// The names of the pieces that one part stands for: its own, or one for each copy.
+std::vector<std::string> PieceNames(const std::string& name, const PartRepeat& repeat) {
+    if (repeat.count == 0) return {name};
+    std::vector<std::string> names;
+    for (size_t c = 0; c < repeat.count; ++c) names.push_back(CopyName(name, c));
+    return names;
+}
+
+}  // namespace
+
 // Faults are reported to the reader without stopping, so the returned data can hold default or
 // faulty entries; the reader is what tells whether the read succeeded.
 ObstacleData ObstacleData::FromJson(const nlohmann::json& json, DataReader& reader) {
     ObstacleData o;
     o.name = reader.String(json, "", "name");
     std::set<std::string> partNames;
+    // The number of copies by the name written in the data, which no copy bears itself.
+    std::map<std::string, size_t> repeatedParts;
     if (const nlohmann::json* parts = reader.Array(json, "", "parts", 1)) {
         for (size_t i = 0; i < parts->size(); ++i) {
             const std::string where = DataReader::Index("parts", i);
@@ -69,13 +135,24 @@
             // clips can address it. This must come before the duplicate check, which then also
             // catches a designer's own "Part2" earlier in the list.
             if (!entry.is_object() || !entry.contains("name")) piece.part.name = fmt::format("Part{}", i);
+            const PartRepeat repeat = ReadRepeat(entry, reader, where);
+            if (repeat.count > 0) repeatedParts[piece.part.name] = repeat.count;
+            const std::vector<std::string> pieceNames = PieceNames(piece.part.name, repeat);
             // insert() returns false in `second` when the name is already in the set. Two pieces
             // of one name would leave a track path ambiguous.
-            if (!partNames.insert(piece.part.name).second)
-                reader.Fail(DataReader::Member(where, "name"), fmt::format("\"{}\" names another part too", piece.part.name));
+            for (const std::string& pieceName : pieceNames) {
+                if (!partNames.insert(pieceName).second)
+                    reader.Fail(DataReader::Member(where, "name"), fmt::format("\"{}\" names another part too", pieceName));
+            }
             piece.mass = reader.OptFloat(entry, where, "mass", 1.0f);
             if (entry.is_object() && entry.contains("spin")) piece.spin = reader.Vec3(entry, where, "spin");
-            o.pieces.push_back(std::move(piece));
+            // A part without a repeat passes here once, with its own name and a zero step.
+            for (size_t c = 0; c < pieceNames.size(); ++c) {
+                ObstaclePieceData copy = piece;
+                copy.part.name = pieceNames[c];
+                copy.part.position += repeat.step * static_cast<float>(c);
+                o.pieces.push_back(std::move(copy));
+            }
         }
     }
     if (const nlohmann::json* clips = reader.Array(json, "", "animations", MIN_ANIMATIONS)) {
@@ -91,8 +168,17 @@
                 // without a slash is taken whole because substr accepts npos as its length. Only
                 // this first step is checked. An empty path means the root and passes.
                 const std::string first = track.path.substr(0, track.path.find('/'));
-                if (!track.path.empty() && !partNames.count(first))
+                if (track.path.empty() || partNames.count(first)) continue;
+                // The name of a repeated part is in the data but belongs to no piece, so the
+                // fault tells the designer the names that do exist.
+                const auto repeated = repeatedParts.find(first);
+                if (repeated != repeatedParts.end()) {
+                    reader.Fail(where, fmt::format("a curve animates \"{}\", but \"{}\" is repeated; its copies are \"{}\" to \"{}\"",
+                                                   track.path, first, CopyName(first, 0),
+                                                   CopyName(first, repeated->second - 1)));
+                } else {
                     reader.Fail(where, fmt::format("a curve animates \"{}\", which is not a part of the obstacle", track.path));
+                }
             }
             const nlohmann::json& entry = (*clips)[i];
             if (entry.is_object() && entry.contains("notWithBoards")) {
